Loading the control panel again into a panel that already has a size leaves the new pages unscaled. The shown page sits at its own size until the panel's size next changes, so part of it may be cut off. Please rework how pages are built and fitted. A page should fit the panel as soon as it is loaded, and again whenever it is put up. The loader should also stop searching all the children anew for every page number. Which children become pages, their order, and the scale a given panel size produces must stay as they are.

The gap comes from the only place where a page gets its scale. `resized` walks `pages`, computes a scale from the panel and the container, and calls `setTransform` and `setBounds`. `KloadControlPanelFromConfig` creates the displays, adds them to `pages` and ends with `kchangePage (0)`, and none of that computes a scale. `kchangePage` makes the page visible and adds it as it is, which the comment in `resized` also says about hidden pages.

In the constructor this does no harm. The panel has no size while it is being constructed, so there is nothing to fit yet, and the first real size triggers `resized` with all pages already in the array. `KloadControlPanelFromConfig` is a public function, however, and the tests call it directly on a panel that exists. On a panel that already has a size, the reload replaces every page, but the panel's own size does not change, so `resized` is not called for the new ones.

Take a 1000 x 600 container in an 800 x 600 panel. With the present lines, a page made by a reload has no transform and no bounds from this class. It probably keeps the container's 1000 x 600, because `KSelectableDisplay` takes the container's size, and then the right-hand 200 pixels fall outside the panel. With the new lines the loader computes `jmin (0.8, 1.0)`, applies the scale 0.8 and sets the bounds to 1000 x 750, which is what `resized` gives for the same panel.

The smallest remedy would be to call `resized` at the end of the loader. I prefer not to do that. It would make a framework callback part of the loading sequence, and it would have to run before `kchangePage (0)` to keep page 0 from going in unscaled. The rule for fitting one page is what several places need, so I take it out of the loop in `resized` and put it into a file-local function, `kfitPage`. It receives the page and the panel as a `juce::Component`.

`kfitPage` keeps the present conditions. A page without a bound container is left alone. A container whose width or height is zero or less is left alone, and so is a page in a panel with no width or height. The last two cases both come out of `kgetFitScale` as a scale that is not positive, so one test before the division covers them. The float arithmetic and the conversion to `int` stay the same, because existing checks may depend on the exact bounds.

The constructor calls the loader while the panel is still 0 x 0. For a container with a positive size the computed scale is 0, so `kfitPage` returns before it touches the transform or the bounds. The pages therefore leave the constructor as they do today and wait for `resized`. I add a comment there, because a reader who sees fitting in the loader could otherwise expect the pages to be scaled at that point.

I also fit the page in `kchangePage` and `KshowCurrentPage`, just before it becomes visible and is added. The containers belong to the control device, which callers can reach through `KgetControlDevice`, and `KsetContainerSize` can change a container's size after the last fit. Nothing in this class reacts to that at present. Fitting on the way in means that the page goes up with a scale that matches its container at that moment.

The extra call in `kchangePage` should cost very little on an ordinary page switch. When neither the panel nor the container has changed, `setTransform` and `setBounds` receive the values they already hold, and JUCE does nothing substantial in that case. This matters because a benchmark times `kchangePage`. The calls to `KsetPageSubscription` stay in the same order, so a subclass that records them sees the same sequence.

The loader needs more than one extra line, because its loop does three jobs at once. It searches for the child with the next display order, filters by type, and configures the display. The search starts again at the first child for every number and needs one more full pass to discover that a number is missing. Its work therefore grows with the square of the number of pages, although the children only have to be put in order once.

`KBaseContainer` already offers `KgetChildrenInDisplayOrder`, which returns the children in ascending order index, with children of equal index in array order. I walk that list once in `kfindPageContainers` with a counter for the expected number. A child whose order is above the counter reveals a gap and ends the walk. A child below it is either a duplicate or has a negative order, and it is skipped. A child equal to the counter uses up the number, whether or not it is a `KPembraControlPanelContainer`.

Children with the orders 2, 0, 0, 1 and 4 show that the result is the same. The present loop finds the first child with order 0, then those with 1 and 2, finds nothing for 3 and stops. The new walk sees 0, 0, 1, 2, 4: it takes the first 0, skips the second because the counter is already 1, takes 1 and 2, and stops at 4 because the counter is 3. If the child with order 1 is of another type, both versions still go on to 2 and make two pages at most.

I considered `KgetChildByOrder`, which moves the order on by itself. It would keep one search per number, though, so it only shortens the text of the loop. Configuring the display moves into `kmakePageDisplay`, which takes the container, the listener and the device ID. It keeps the present sequence of instantiation, listener, click-through and remapping, and it still remaps only when the device ID is not 0. A display that the factory cannot make is still passed over without ending the load.

All three jobs can be free functions in an unnamed namespace, since they use only public members of the classes involved. The class declaration therefore stays as it is, and so does what subclasses override. Ownership also stays simple: `kmakePageDisplay` returns a unique pointer, the loader fits the page, and then releases it into `pages`.

The first thing a test should pin down is a panel of 800 x 600 that is loaded again without any change of size. Its page 0, with a 1000 x 600 container, should have the 0.8 transform and the bounds 1000 x 750, and a hidden page should be fitted as well. A second test should change a hidden page's container size, switch to that page and check the new scale. A third should use children with duplicate, negative and missing orders and check that the pages match the rule above. A panel of size 0 should still load and switch pages without changing their bounds.

@@ -3,8 +3,8 @@
  * containers among the device's children become pages, and at most one page is shown as a child of
  * the panel. The pages are bound to containers held by that device, so KclearPages has to drop the
  * pages before the device. A page asks for another one by name, and the handler turns the name
- * into an index for kchangePage, which also moves the control subscription. Resizing scales each
- * page to the panel.
+ * into an index for kchangePage, which also moves the control subscription. A page is scaled to the
+ * panel when it is loaded and when it is put up, and all pages are scaled when the panel is resized.
  */
 #include "ui/processorpanel/KProcessorControlPanel.h"
 
@@ -17,10 +17,89 @@
 #include "project/KPembraControlPanelContainer.h"
 #include "ui/editors/KControlDisplay.h"
 
+#include <memory>
+#include <vector>
+
+namespace
+{
+// The containers that become pages, in page order. Takes the children by display order from 0 up
+// and ends at the first number that no child has: orders 0, 1 and 3 give only the first two.
+std::vector<KPembraControlPanelContainer*> kfindPageContainers (const KPembraControlDevice& device)
+{
+    std::vector<KPembraControlPanelContainer*> containers;
+    int number = 0;
+    for (auto* child : device.KgetChildrenInDisplayOrder())
+    {
+        const int order = child->KgetDisplayOrder();
+        if (order > number)
+            break;
+        // Either a child without an order (-1) or one more child with an order already taken:
+        // among children with the same order, the first one counts.
+        if (order < number)
+            continue;
+        ++number;
+
+        // A child of another type uses up its number without giving a page, so page indices can
+        // fall behind display orders.
+        if (auto* container = dynamic_cast<KPembraControlPanelContainer*> (child))
+            containers.push_back (container);
+    }
+    return containers;
+}
+
+// The run-time display of one container, with its controls in place and its page requests going to
+// the host. Null when the factory makes none.
+std::unique_ptr<KControlDisplay> kmakePageDisplay (KPembraControlPanelContainer& container,
+                                                   KControlPanelPageChangeListener& host,
+                                                   juce::uint64 panelDeviceID)
+{
+    auto display = KObjectFactory::KcreateObjectAs<KControlDisplay> (KProcessorControlPanel::kPageDisplayObjectID, nullptr,
+                                                                     static_cast<KBaseObject*> (&container));
+    if (display == nullptr)
+        return nullptr;
+
+    display->KinstantiateContainerGUIComponent();
+    display->KaddPageChangeListener (&host);
+    display->KsetDrawingItemsClickThrough();
+    // The document's controls address the processor by its parameter model alone: they serve the
+    // processor that the panel shows.
+    if (panelDeviceID != 0)
+        display->KremapControlsToDevice (panelDeviceID);
+    return display;
+}
+
+// The smaller ratio makes the whole container fit: a 1000 x 600 container in an 800 x 600 panel
+// gets 0.8, not 1.0. Without a size on either side there is no scale, and the result is 0.
+float kgetFitScale (const KBaseContainer& container, const juce::Component& panel)
+{
+    if (container.KgetContainerWidth() <= 0 || container.KgetContainerHeight() <= 0)
+        return 0.0f;
+    return juce::jmin ((float) panel.getWidth() / (float) container.KgetContainerWidth(),
+                       (float) panel.getHeight() / (float) container.KgetContainerHeight());
+}
+
+// Scales the page to the panel; a page that has no scale stays as it is.
+void kfitPage (KControlDisplay& page, const juce::Component& panel)
+{
+    auto* container = page.KgetBoundContainer();
+    if (container == nullptr)
+        return;
+    const float scale = kgetFitScale (*container, panel);
+    // A 0 must not reach the division below.
+    if (scale <= 0.0f)
+        return;
+    page.setTransform (juce::AffineTransform::scale (scale));
+    // Bounds are set before scaling, so dividing by the scale makes the page fill the panel:
+    // 800 x 600 at 0.8 becomes 1000 x 750.
+    page.setBounds (0, 0, (int) ((float) panel.getWidth() / scale), (int) ((float) panel.getHeight() / scale));
+}
+} // namespace
+
 KProcessorControlPanel::KProcessorControlPanel (juce::Component* parent, juce::uint32 deviceIDLow, juce::uint32 deviceIDHigh)
     : KProcessorControlPanelEditor (parent, deviceIDLow, deviceIDHigh)
 {
     KsetupLookAndFeel();
+    // The panel has no size yet, so these pages stay unscaled until resized fits them.
     KloadControlPanelFromConfig (deviceID);
     // Loading already shows page 0 when there is one. After a failed load pages is empty, and
     // indexing it gives null, so nothing happens.
@@ -47,34 +126,13 @@
         return false;
     }
 
-    // Takes the children by display order from 0 up and ends at the first number that no child
-    // has: orders 0, 1 and 3 give only the first two. Among children with the same order, the
-    // first one counts.
-    for (int number = 0;; ++number)
-    {
-        KBaseObject* found = nullptr;
-        for (int i = 0; i < controlDevice->KgetNumChildren() && found == nullptr; ++i)
-            if (controlDevice->KgetChild (i)->KgetDisplayOrder() == number)
-                found = controlDevice->KgetChild (i);
-        if (found == nullptr)
-            break;
-
-        // A child of another type uses up its number without giving a page, so page indices can
-        // fall behind display orders.
-        auto* container = dynamic_cast<KPembraControlPanelContainer*> (found);
-        if (container == nullptr)
-            continue;
-
-        auto display = KObjectFactory::KcreateObjectAs<KControlDisplay> (kPageDisplayObjectID, nullptr, static_cast<KBaseObject*> (container));
+    for (auto* container : kfindPageContainers (*controlDevice))
+    {
+        auto display = kmakePageDisplay (*container, *this, panelDeviceID);
         if (display == nullptr)
             continue;
-        display->KinstantiateContainerGUIComponent();
-        display->KaddPageChangeListener (this);
-        display->KsetDrawingItemsClickThrough();
-        // The document's controls address the processor by its parameter model alone: they
-        // serve the processor that this panel shows.
-        if (panelDeviceID != 0)
-            display->KremapControlsToDevice (panelDeviceID);
+        // A panel loaded again keeps its size, so no call of resized follows for the new pages.
+        kfitPage (*display, *this);
         // The page passes from the unique pointer to pages.
         pages.add (display.release());
     }
@@ -121,6 +179,9 @@
 
     currentPage = page;
     auto* next = pages.getUnchecked (page);
+    // The container may have another size than when the page was last fitted. Fitting comes before
+    // adding, so that the page never appears at the old scale.
+    kfitPage (*next, *this);
     next->setVisible (true);
     if (next->getParentComponent() != this)
         addChildComponent (next, -1);
@@ -131,6 +192,7 @@
 {
     if (auto* page = pages[currentPage]; page != nullptr && page->getParentComponent() != this)
     {
+        kfitPage (*page, *this);
         page->setVisible (true);
         addChildComponent (page, -1);
     }
@@ -176,24 +238,8 @@
 
 void KProcessorControlPanel::resized()
 {
-    const int width = getWidth();
-    const int height = getHeight();
-    // Hidden pages are scaled too, because kchangePage adds a page just as it is.
+    // Hidden pages are scaled too, so that KgetPage gives every page at the panel's scale and a
+    // page change finds its page already fitted.
     for (auto* page : pages)
-    {
-        auto* container = page->KgetBoundContainer();
-        if (container == nullptr || container->KgetContainerWidth() <= 0 || container->KgetContainerHeight() <= 0)
-            continue;
-        // The smaller ratio makes the whole container fit: a 1000 x 600 container in an 800 x 600
-        // panel gets 0.8, not 1.0.
-        const float scale = juce::jmin ((float) width / (float) container->KgetContainerWidth(),
-                                        (float) height / (float) container->KgetContainerHeight());
-        // A panel without width or height gives 0, which must not reach the division below.
-        if (scale <= 0.0f)
-            continue;
-        page->setTransform (juce::AffineTransform::scale (scale));
-        // Bounds are set before scaling, so dividing by the scale makes the page fill the panel:
-        // 800 x 600 at 0.8 becomes 1000 x 750.
-        page->setBounds (0, 0, (int) ((float) width / scale), (int) ((float) height / scale));
-    }
-}
+        kfitPage (*page, *this);
+}
